The hostile-page tests need to know which windows are on show, and three of them work that out separately: the search for save dialogs, the count of print dialogs and the search for the "Replace" button. Two tests also spell out the same click, wait and fetch to get hold of the save dialog. The copies can drift apart, and they hide what each test checks. Give the tests one shared notion of a window on show and one shared way to reach the save dialog after a click. Keep all checks, timeouts and failure messages as they are.

The rule these tests share is small: take GTK's list of toplevels and ignore the ones that are not visible. Today it is written three times in three shapes. `SaveDialogs()` casts first and then tests `d && d->get_visible()`. `printDialogs` adds the result of `w->get_visible() && GTK_IS_PRINT_UNIX_DIALOG(w->gobj())` to a counter. The wait for the "Replace" button puts the visibility test in front of an assignment inside an `if`.

The visibility test matters because `Gtk::Window::list_toplevels()` also returns windows that exist but are hidden. If one copy lost the test, a dialog that had been hidden but not destroyed would still count as being on show. The mistake would be easy to make in the "Replace" condition, where the visibility test shares a line with an assignment.

The second repetition is the way to the save dialog. Both tests that save a file call `ClickPage()`, wait up to 15000 milliseconds for `SaveDialogs()` to be non-empty, and then call `SaveDialogs().front()`. The three steps belong together, because `front()` is only safe once the wait has succeeded. At present that depends on each test putting the assertion between the two calls.

I start with a static fixture helper, `VisibleWindows()`, which returns the toplevels whose `get_visible()` is true. `SaveDialogs()` then only has to cast, and `printDialogs` only has to check the GTK type. I prefer this to one search function that takes a predicate. The callers want different things, namely a list of typed dialogs, a number and a button, so a predicate would leave each of them converting the result again.

The button search becomes `VisibleButton(label)`, which goes through the visible windows and returns the first match that `test::FindButton` gives, or null. It sits in the fixture although only one test needs it for now, because the nested loop is what makes that test hard to read. The waiting stays in the test, along with its message, "no question before replacing". The pointer is still assigned inside the condition, so the button that is activated later is the one that ended the wait.

For the save dialog I add `ClickForSaveDialog()`. It clicks, waits with the same 15000 millisecond limit, and returns the first dialog, or null if none came. I do not put the assertion in the helper: a fatal gtest assertion returns only from the function that contains it, so the test would carry on with a null pointer. Instead each test asserts on the returned pointer with the existing "no save dialog" message and stops there, before it touches the dialog.

Two sets of windows show that the results stay the same. Suppose the toplevels are the visible main window and a hidden `Gtk::FileChooserDialog`. Today the cast succeeds but `d->get_visible()` is false, so `SaveDialogs()` is empty. With the helper, the hidden dialog never reaches the cast, and the result is again empty. If the toplevels are the main window and one visible print dialog, the present sum is 0 + 1 and the new loop also gives 1.

The failure path also matches. If a click brings no dialog, the present code fails its `ASSERT_TRUE` after 15000 milliseconds and never reaches `front()`. With the helper, the wait returns false after the same limit, the helper returns null before it calls `front()`, and `ASSERT_NE(dialog, nullptr)` ends the test with the same message. Only the expression that gtest prints next to the message differs.

There are a few details to watch. `VisibleWindows()` has to be static, because `SaveDialogs()` is static and the `printDialogs` lambda captures nothing. It returns a snapshot, so it must be called afresh on each pass of a wait and not stored outside the condition; all the uses here do that. Visibility is now read for the whole list before any window is searched, but the button search and the type check change no window, so the answer is the same. Any check that counts toplevels whether or not they are on show should probably keep using the GTK list directly, since there the hidden windows are part of the question.

No new test is needed, since the existing ones already exercise each helper. The two saving tests reach the dialog through the click helper, the case with an existing file depends on the button search, and the print case expects one print dialog before the command and none after it. What has to hold is that the checks on the dialog itself, such as its being modal, still run on the pointer the helper returns. No header changes either, because everything the helpers call is already in use in this code.

@@ -137,13 +137,38 @@
         ASSERT_EQ(test::RunProcess({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}), 0);
     }
 
+    // The program's windows that are on show; GTK's own list has the hidden ones too.
+    static std::vector<Gtk::Window*> VisibleWindows()
+    {
+        std::vector<Gtk::Window*> found;
+        for (auto* w : Gtk::Window::list_toplevels())
+            if (w->get_visible())
+                found.push_back(w);
+        return found;
+    }
     static std::vector<Gtk::FileChooserDialog*> SaveDialogs()
     {
         std::vector<Gtk::FileChooserDialog*> found;
-        for (auto* w : Gtk::Window::list_toplevels())
-            if (auto* d = dynamic_cast<Gtk::FileChooserDialog*>(w); d && d->get_visible())
+        for (auto* w : VisibleWindows())
+            if (auto* d = dynamic_cast<Gtk::FileChooserDialog*>(w))
                 found.push_back(d);
         return found;
+    }
+    // The button with this label in any window on show; null when there is none.
+    static Gtk::Button* VisibleButton(const std::string& label)
+    {
+        for (auto* w : VisibleWindows())
+            if (auto* button = test::FindButton(*w, label))
+                return button;
+        return nullptr;
+    }
+    // Clicks the page and waits for the save dialog that the click brings; null when none comes.
+    Gtk::FileChooserDialog* ClickForSaveDialog()
+    {
+        ClickPage();
+        if (!test::PumpUntil([] { return !SaveDialogs().empty(); }, 15000))
+            return nullptr;
+        return SaveDialogs().front();
     }
     // Whether the page area says the page stopped.
     bool NoticeShown()
@@ -226,9 +251,8 @@
         server.Serve(path, LinkPage(c.link));
         ASSERT_TRUE(Open(server.Url(path))) << lastError;
 
-        ClickPage();
-        ASSERT_TRUE(test::PumpUntil([&] { return !SaveDialogs().empty(); }, 15000)) << "no save dialog";
-        auto* dialog = SaveDialogs().front();
+        auto* dialog = ClickForSaveDialog();
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
         EXPECT_TRUE(dialog->get_modal());
         EXPECT_EQ(dialog->get_transient_for(), &form->Window());
         EXPECT_EQ(dialog->get_current_name(), "bashrc");
@@ -261,21 +285,16 @@
         const fs::path file = dir / "data.txt";
         if (existing)
             std::ofstream(file) << "mine";
-        ClickPage();
-        ASSERT_TRUE(test::PumpUntil([&] { return !SaveDialogs().empty(); }, 15000)) << "no save dialog";
-        auto* dialog = SaveDialogs().front();
+        auto* dialog = ClickForSaveDialog();
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
         dialog->set_current_folder(Gio::File::create_for_path(dir.string()));
         test::Pump(300);
         ASSERT_EQ(test::RunProcess({"xdotool", "key", "Return"}), 0);
         if (existing) {
             // The chooser asks first; the file stays as it was until the user agrees.
             Gtk::Button* replace = nullptr;
-            ASSERT_TRUE(test::PumpUntil([&] {
-                for (auto* w : Gtk::Window::list_toplevels())
-                    if (w->get_visible() && (replace = test::FindButton(*w, "Replace")))
-                        return true;
-                return false;
-            })) << "no question before replacing";
+            ASSERT_TRUE(test::PumpUntil([&] { return (replace = VisibleButton("Replace")) != nullptr; }))
+                << "no question before replacing";
             EXPECT_EQ(ReadFile(file), "mine");
             replace->activate();
         }
@@ -303,8 +322,9 @@
     };
     auto printDialogs = [] {
         int n = 0;
-        for (auto* w : Gtk::Window::list_toplevels())
-            n += w->get_visible() && GTK_IS_PRINT_UNIX_DIALOG(w->gobj());
+        for (auto* w : VisibleWindows())
+            if (GTK_IS_PRINT_UNIX_DIALOG(w->gobj()))
+                ++n;
         return n;
     };
     int n = 0;
